The loader tests say little about two of the loader's jobs. No test asks it directly for a mission by index or a vessel by id, and none creates the fade and the weather without a loader in the scene. Also, the check that a malformed mission catalogue gives an empty entry looks only at the reward, which real entries in these assets share. Please cover lookups inside and outside the catalogues, missing or renamed catalogues, stale selections, and a start straight to sea, so that a regression in any of these is caught.

The loader has two duties besides loading its list. It answers catalogue lookups through GetMissionItem and LoadShip, and it can create the fade and the weather at once through the static CreateRunWideObjects. The tests reach the mission lookup only indirectly, through the entry that a created mission carries. They never call LoadShip or CreateRunWideObjects. A mistake in either would pass unnoticed here.

One existing check is also weaker than it looks. After the malformed catalogue is loaded, the test expects missionItem.reward to be "NULL" and calls that an empty entry. But the catalogue that SetUp writes gives that same reward to each of its ten missions, and so does the malformed entry itself. The check therefore cannot tell an empty entry from a real one.

A concrete case shows this. Suppose the loader wrongly handed over M9 from a good catalogue. Its reward is "NULL", so the present line passes. If the name is compared as well, "M9" differs from the empty string and the test fails, as it should. I put both comparisons into ExpectEmptyEntry and use it wherever an empty entry is expected, so the original reward check is kept.

Several of the new cases need a second catalogue whose entries can be told apart from the first. SetUp builds its XML in a local loop with the prefix "M" fixed in it. I move that loop into MissionCatalogue, which takes the prefix and the count. SetUp then asks for "M" and 10, which yields the same text as before: ten entries, M1 to M10, worth 100 to 1000 XP. Copying the loop into each test would be the alternative, but the copies could drift apart.

For direct lookups I walk all ten indexes. Index 0 has to give M1 with 100 XP, and index 9 has to give M10 with 1000 XP. The catalogue's contract is that an index outside the range is logged as an error and answered with an empty mission. So I try -1 and 10, the nearest values on each side, and expect an empty entry and a longer log for each. I compare the log's size rather than a message, because I do not want to guess the wording.

The loader declares its mission catalogue as read on first use. I pin that down by checking that missionContainer is empty right after the loader is added, and then rewriting the file before the first lookup. Index 1 must give N2 from the rewritten file. Writing the ten M entries afterwards must not change the answer, since the loader keeps what it has read. I stop there and do not test how a second loader reads the file, because that would also depend on how text resources are read.

The missionPath field decides which catalogue is used, yet it keeps its default in the present tests. One new test writes Campaign.xml with the prefix "C", names it on the loader and expects selection 8 to become C9. Another names a catalogue that does not exist. There the mission must still be created with an empty entry, and the log must contain the missing path. Both set the field before any frame runs, which is early enough because the catalogue is read only on first use.

A stale selection is a different failure from a broken file. With ten entries, selection 10 is the first one past the end, and its template would be "Mission 11". I write that template so the mission object itself can load, and expect its entry to be empty. Without the extra template the test would only repeat the missing-resource case. That existing test gains the reverse check: selection 3 has no template, but index 3 must still answer M4.

For vessels I check only whether an entry was found, because that is enough to pin down the matching. "tug" is in the catalogue, while "Tug", "tu", "tug2" and the empty string are near misses. I add "greyhond" because it has a template in these assets but no catalogue entry, so it shows that LoadShip consults the catalogue and not the templates. I wait for load done first, since the ship catalogue is probably read while the loader starts.

An unreadable ship catalogue comes in two forms: a file that breaks off in the middle of an element, and no file at all. Both go through one loop, each with a new menu loader. In both cases loading has to complete and the lookup for "tug" has to find nothing. I use the menu type so that no vessel is requested and the result depends on the catalogue alone.

CreateRunWideObjects promises to create its objects immediately, so I count one fade and one weather before running any frame. A second call followed by a frame must leave exactly the same two objects, which I verify by comparing pointers rather than counts. A count of one would also hold if the old object had been replaced. Both objects must also be marked as surviving a scene change. With WeatherSystem.json removed, the log must mention it and the fade must still be created.

The rule for surplus weathers is meant to be the same on both routes. The present test tries 0, 1 and 3 existing weathers with a menu loader only. I add a flag to its Case and run the same three counts through CreateRunWideObjects, with the same expectations: one remains, and it is the last one made. A separate copy of the test would repeat the cleanup at the start of each case. The trace now includes the route, since the number alone would be ambiguous.

The last new test uses the normal assets, because the purpose of CreateRunWideObjects is a start that skips the menu. It creates the objects, boots GameScene and expects the same fade and weather to be there. Then it changes to MenuScene, whose loader asks for both, and expects no replacement. That change uses engine.LoadScene and a frame, so it takes the ordinary route between scenes. I hold only pointers and do not dereference them after a scene change, so a regression would show as a failed comparison rather than a crash.

The opening comment has to mention the direct lookups and the creation without a loader, since it describes what the tests do. I also include the header for MissionItem, because the new helper names that type. Nothing outside the tests needs to change, and the new expectations rest on what the loader and the catalogue declare about themselves. The one point I would confirm by running them is that the short ship entry in these assets is accepted as valid, which its purpose in the fixture makes likely.

@@ -2,15 +2,17 @@
  * Checks which resources the loader asks for, what it creates from them, and what happens when one
  * is missing, malformed or already present. Most tests point the asset root at a temporary folder
  * of minimal templates, store a selection, add a loader and run frames until load done is raised.
- * The objects in the scene and the captured log then show the result. The last tests use the
- * normal assets to follow shared objects through scene changes and to check when a sound manager
- * is made.
+ * The objects in the scene and the captured log then show the result. Some ask the loader directly
+ * for a mission or a vessel of its catalogues, or have the fade and the weather created without a
+ * loader. The last tests use the normal assets to follow shared objects through scene changes and
+ * to check when a sound manager is made.
  */
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 #include "audio/SoundsManager.h"
+#include "catalogue/MissionItem.h"
 #include "missions/MissionManagerNew.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Template.h"
@@ -81,14 +83,8 @@
     // any other selection meets a missing resource.
     Write("New Missions/Mission 09.json",
           R"({"name": "Mission 09", "components": [{"type": "MissionManagerNew"}]})");
-    // Entry i is named "M" plus i and is worth 100 * i XP, so a test can tell which entry was
-    // used: selection 8 must give M9 with 900 XP.
-    std::string missions = "<MissionCollection><Missions>";
-    for (int i = 1; i <= 10; ++i)
-      missions += "<Mission name=\"M" + std::to_string(i) +
-                  "\" info=\"\" recomendedVessel=\"tug\" reward=\"NULL\"><XP>" + std::to_string(100 * i) +
-                  "</XP><RequiredStars>0</RequiredStars></Mission>";
-    Write("Missions.xml", missions + "</Missions></MissionCollection>");
+    // Ten missions, M1 to M10: selection 8 must give M9 with 900 XP.
+    Write("Missions.xml", MissionCatalogue("M", 10));
     Write("Ships.xml", "<ShipCollection><Ships><Ship name=\"tug\"><Mass>1000</Mass><MaxSpeed>5</MaxSpeed>"
                        "</Ship></Ships></ShipCollection>");
   }
@@ -102,6 +98,22 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before anything loads it.
     std::ofstream(p) << text;
+  }
+  // A catalogue of `count` missions. Entry i, from 1, is named `prefix` plus i and is worth 100 * i
+  // XP, so a test can tell which entry of which catalogue was used.
+  static std::string MissionCatalogue(const std::string& prefix, int count) {
+    std::string missions = "<MissionCollection><Missions>";
+    for (int i = 1; i <= count; ++i)
+      missions += "<Mission name=\"" + prefix + std::to_string(i) +
+                  "\" info=\"\" recomendedVessel=\"tug\" reward=\"NULL\"><XP>" + std::to_string(100 * i) +
+                  "</XP><RequiredStars>0</RequiredStars></Mission>";
+    return missions + "</Missions></MissionCollection>";
+  }
+  // The answer when the catalogue has no such entry. The reward alone would not show it, since the
+  // entries of MissionCatalogue have the reward "NULL" too.
+  static void ExpectEmptyEntry(const MissionItem& item) {
+    EXPECT_EQ(item.name, "");
+    EXPECT_EQ(item.reward, "NULL");
   }
   // The loader reads its type on its first frame, so the caller must not run a frame before this
   // returns. Selections are stored before the call.
@@ -121,11 +133,69 @@
   NewLoader(LoadType::GAME_SCENE);
   ASSERT_TRUE(RunUntilLoaded());
   ASSERT_TRUE(MissionManagerNew::instance);
-  EXPECT_EQ(MissionManagerNew::instance->missionItem.reward, "NULL");  // an empty entry: no reward
+  ExpectEmptyEntry(MissionManagerNew::instance->missionItem);
   // Entries are counted from 0, and the line is 1 because the whole catalogue is written without a
   // line break.
   EXPECT_TRUE(Logged("\"Missions.xml\" not loaded: Missions entry 0 (line 1) has no attribute \"recomendedVessel\""));
   Frames(30);  // and the scene runs on
+}
+
+TEST_F(OwnAssets, AMissingMissionCatalogueIsToldByPathAndTheMissionStillLoads) {
+  Mission(8, "tug");
+  NewLoader(LoadType::GAME_SCENE)->missionPath = "NoSuchCampaign";
+  ASSERT_TRUE(RunUntilLoaded());
+  ASSERT_TRUE(MissionManagerNew::instance);
+  ExpectEmptyEntry(MissionManagerNew::instance->missionItem);
+  EXPECT_TRUE(Logged("NoSuchCampaign"));
+}
+
+TEST_F(OwnAssets, TheMissionEntryComesFromTheCatalogueTheLoaderNames) {
+  // Missions.xml is there as well, so "M9" would mean that the loader's path was ignored.
+  Write("Campaign.xml", MissionCatalogue("C", 10));
+  Mission(8, "tug");
+  NewLoader(LoadType::GAME_SCENE)->missionPath = "Campaign";
+  ASSERT_TRUE(RunUntilLoaded());
+  ASSERT_TRUE(MissionManagerNew::instance);
+  EXPECT_EQ(MissionManagerNew::instance->missionItem.name, "C9");
+}
+
+TEST_F(OwnAssets, ASelectionPastTheCatalogueLoadsItsMissionWithAnEmptyEntry) {
+  // The template exists, but the catalogue ends with selection 9.
+  Write("New Missions/Mission 11.json",
+        R"({"name": "Mission 11", "components": [{"type": "MissionManagerNew"}]})");
+  Mission(10, "tug");
+  NewLoader(LoadType::GAME_SCENE);
+  ASSERT_TRUE(RunUntilLoaded());
+  ASSERT_TRUE(MissionManagerNew::instance);
+  ExpectEmptyEntry(MissionManagerNew::instance->missionItem);
+}
+
+TEST_F(OwnAssets, MissionsAreAnsweredByIndexAndThoseOutsideAreEmpty) {
+  Loader* loader = NewLoader(LoadType::MAIN_MENU);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const MissionItem item = loader->GetMissionItem(i);
+    EXPECT_EQ(item.name, "M" + std::to_string(i + 1));
+    EXPECT_EQ(item.xp, 100 * (i + 1));
+  }
+  for (int outside : {-1, 10}) {
+    SCOPED_TRACE(outside);
+    const std::size_t before = log.size();
+    ExpectEmptyEntry(loader->GetMissionItem(outside));
+    EXPECT_GT(log.size(), before);  // told, whatever the wording
+  }
+}
+
+TEST_F(OwnAssets, TheMissionCatalogueIsReadOnFirstUseAndThenKept) {
+  Loader* loader = NewLoader(LoadType::MAIN_MENU);
+  EXPECT_FALSE(loader->missionContainer.has_value());
+  // Written after the loader was added, and still the one that the first lookup reads.
+  Write("Missions.xml", MissionCatalogue("N", 2));
+  EXPECT_EQ(loader->GetMissionItem(1).name, "N2");
+  ASSERT_TRUE(loader->missionContainer.has_value());
+  EXPECT_EQ(loader->missionContainer->Count(), 2);
+  Write("Missions.xml", MissionCatalogue("M", 10));
+  EXPECT_EQ(loader->GetMissionItem(1).name, "N2");
 }
 
 TEST_F(OwnAssets, AMissionIsCreatedWithItsCatalogueEntryBeforeLoadDone) {
@@ -173,8 +243,31 @@
   ASSERT_EQ(loader->listLoadedObj.size(), 4u);
   EXPECT_FALSE(loader->listLoadedObj[3]);
   EXPECT_TRUE(Logged("New Missions/Mission 04"));
+  EXPECT_EQ(loader->GetMissionItem(3).name, "M4");  // only the template is missing, not the entry
   EXPECT_TRUE(FindGameObject("tug(Clone)"));
   EXPECT_TRUE(GameManager::instance);
+}
+
+TEST_F(OwnAssets, AVesselIsFoundByItsExactIdOnly) {
+  Loader* loader = NewLoader(LoadType::MAIN_MENU);
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_TRUE(loader->LoadShip("tug").has_value());
+  // The greyhond has a template here but no entry in the catalogue.
+  for (const char* other : {"Tug", "tu", "tug2", "", "greyhond"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(loader->LoadShip(other).has_value());
+  }
+}
+
+TEST_F(OwnAssets, WithoutAReadableShipCatalogueLoadingCompletesAndNoVesselIsFound) {
+  Write("Ships.xml", "<ShipCollection><Ships><Ship name=\"tug\">");  // breaks off
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "broken" : "absent");
+    if (!present) std::filesystem::remove(dir / "Ships.xml");
+    Loader* loader = NewLoader(LoadType::MAIN_MENU);
+    EXPECT_TRUE(RunUntilLoaded());
+    EXPECT_FALSE(loader->LoadShip("tug").has_value());
+  }
 }
 
 // The request for the unknown ship is logged, then the greyhond template written by SetUp takes
@@ -197,22 +290,52 @@
   EXPECT_EQ(Count<FadeTransition>(), 1);
 }
 
+TEST_F(OwnAssets, RunWideObjectsAreCreatedAtOnceAndOnlyOnce) {
+  Loader::CreateRunWideObjects();
+  // No loader exists and no frame has run, so both must come from the call itself.
+  ASSERT_EQ(Count<FadeTransition>(), 1);
+  ASSERT_EQ(Count<WeatherSystem>(), 1);
+  FadeTransition* fade = FindObjectOfType<FadeTransition>(true);
+  WeatherSystem* weather = FindObjectOfType<WeatherSystem>(true);
+  Loader::CreateRunWideObjects();
+  Frames(1);
+  // The same objects, not replacements.
+  ASSERT_EQ(FindObjectsOfType<FadeTransition>(true), std::vector<FadeTransition*>{fade});
+  ASSERT_EQ(FindObjectsOfType<WeatherSystem>(true), std::vector<WeatherSystem*>{weather});
+  EXPECT_TRUE(fade->gameObject().survivesSceneChange());
+  EXPECT_TRUE(weather->gameObject().survivesSceneChange());
+}
+
+TEST_F(OwnAssets, ARunWideObjectWithoutTemplateIsToldAndTheOtherIsCreated) {
+  std::filesystem::remove(dir / "WeatherSystem.json");
+  Loader::CreateRunWideObjects();
+  EXPECT_TRUE(Logged("WeatherSystem"));
+  EXPECT_EQ(Count<WeatherSystem>(), 0);
+  EXPECT_EQ(Count<FadeTransition>(), 1);
+}
+
 TEST_F(OwnAssets, OneWeatherIsKeptAndSurplusOnesAreRemoved) {
   struct Case {
     int before;
     int after;
+    bool atOnce;  // through CreateRunWideObjects instead of a menu's loader
   };
-  for (Case c : {Case{0, 1}, Case{1, 1}, Case{3, 1}}) {
-    SCOPED_TRACE(c.before);
+  for (Case c : {Case{0, 1, false}, Case{1, 1, false}, Case{3, 1, false}, Case{0, 1, true},
+                 Case{1, 1, true}, Case{3, 1, true}}) {
+    SCOPED_TRACE(std::to_string(c.before) + (c.atOnce ? " at once" : " by a loader"));
     // Each case starts from no weather at all. The frame after it lets the destruction finish, or
     // leftovers would be counted among the new objects.
     for (WeatherSystem* w : FindObjectsOfType<WeatherSystem>(true)) Destroy(&w->gameObject());
     Frames(1);
     std::vector<GameObject*> made;
     for (int i = 0; i < c.before; ++i) made.push_back(Instantiate(*Resources::LoadTemplate("WeatherSystem")));
-    NewLoader(LoadType::MAIN_MENU);
-    EXPECT_TRUE(RunUntilLoaded());
-    // Surplus objects are destroyed during loading and need this frame to disappear before the
+    if (c.atOnce) {
+      Loader::CreateRunWideObjects();
+    } else {
+      NewLoader(LoadType::MAIN_MENU);
+      EXPECT_TRUE(RunUntilLoaded());
+    }
+    // Surplus objects are destroyed on either route and need this frame to disappear before the
     // count.
     Frames(1);
     EXPECT_EQ(Count<WeatherSystem>(), c.after);
@@ -247,6 +370,27 @@
   }
 }
 
+TEST_F(BootFixture, AStartStraightToSeaKeepsTheFadeAndTheWeatherCreatedBeforeIt) {
+  FreeSailing("Default_Europe");
+  Loader::CreateRunWideObjects();
+  // Only compared below, never followed, so a lost object fails the test instead of crashing it.
+  FadeTransition* fade = FindObjectOfType<FadeTransition>(true);
+  WeatherSystem* weather = FindObjectOfType<WeatherSystem>(true);
+  ASSERT_TRUE(fade);
+  ASSERT_TRUE(weather);
+  ASSERT_TRUE(Boot("GameScene"));
+  EXPECT_EQ(FindObjectsOfType<FadeTransition>(true), std::vector<FadeTransition*>{fade});
+  EXPECT_EQ(FindObjectsOfType<WeatherSystem>(true), std::vector<WeatherSystem*>{weather});
+  // The menu's loader asks for both, and has to find these.
+  engine.LoadScene("MenuScene");
+  Frames(1);
+  ASSERT_EQ(engine.ActiveSceneName(), "MenuScene");
+  ASSERT_TRUE(RunUntilLoaded());
+  Frames(1);
+  EXPECT_EQ(FindObjectsOfType<FadeTransition>(true), std::vector<FadeTransition*>{fade});
+  EXPECT_EQ(FindObjectsOfType<WeatherSystem>(true), std::vector<WeatherSystem*>{weather});
+}
+
 TEST_F(BootFixture, TheSoundManagerIsCreatedOnlyWhenNoneIsTagged) {
   GameObject* own = CreateGameObject("MySounds");
   // The object has the tag but no SoundsManager component, which shows that the tag alone prevents
